A caller that passes its own "Content-Type" among the extra header lines gets a response with two such headers whenever a content type is also set. The caller's line should win, so that a plain-text error answer can state its charset, for example.

QBNetMakeHttpResponse writes a "Content-Type" line whenever contentType is not empty, then copies each cleaned, non-empty extra header line after it without looking at its name. An extra line that is itself a "Content-Type" therefore becomes a second one, and clients may pick either. This matters most for QBNetHttpResponse400, which declares its message as "text/plain" and has no content type parameter. The library's strings hold UTF-8, yet a caller has no clean way to say so.

The extra line is the caller's explicit choice, so it should replace the line built from contentType. I compare the cleaned text, because a line with leading CR LF only begins with its header name after headerSafe. Scanning the lines beforehand would mean either running headerSafe twice, with doubled warnings, or moving the loop ahead of the content type, which reorders the warnings. Instead I remember where the generated line starts and how long it is, and erase it when a matching extra line turns up. QBStartsWithI does the comparison, since header names ignore case.

Take contentType "text/plain" and the extra line "content-type: text/plain; charset=utf-8". At present the head holds "Content-Type: text/plain" followed by the caller's line. With the change it holds only the caller's line, at its position among the extra lines. With an extra line such as "Accept-Ranges: bytes" nothing is erased and the output is the same as now.

With an empty contentType the remembered length is 0, so there is nothing to erase. The length also goes to 0 after the first match, so a second matching extra line cannot erase other text; both extra lines then stay, as they do today. "Content-Length" counts only the body and is unaffected. A test should pin down the replacement with a differently cased name, a line that matches only after cleaning, and two matching lines. The local server's calls that I know of pass just a connection line, so their responses should stay as they are.

@@ -3,11 +3,13 @@
  * QBNetMakeHttpResponse does the assembly; the functions named after a status code choose the
  * status text, and where needed the content type, body or "Location" line, and hand the rest
  * through. Texts that callers supply for the head pass through headerSafe on their way in, while
- * the body is appended byte for byte. No state is kept between calls.
+ * the body is appended byte for byte. An extra header line that is a "Content-Type" takes the
+ * place of the content type given as a parameter. No state is kept between calls.
  */
 #include "QBHttpCannedResponses.h"
 
 #include "QBLog.h"
+#include "QBString.h"
 
 namespace {
 
@@ -46,9 +48,12 @@
     // The count is in bytes of the body as passed in, which is appended unchanged below, so the
     // two agree.
     out.append("Content-Length: ").append(std::to_string(body.size())).append(kCannedLineEnd);
+    // Start and length of the line are kept, so that an extra header line can replace it below.
+    const size_t typeStart = out.size();
     if (!contentType.empty()) {
         out.append("Content-Type: ").append(headerSafe(contentType, "content type")).append(kCannedLineEnd);
     }
+    size_t typeLength = out.size() - typeStart;
     for (const std::string& line : extraHeaderLines) {
         // Cleaning comes before the test for empty, because a line of nothing but CR LF becomes
         // empty only here.
@@ -57,6 +62,12 @@
             // An empty line would end the head here and push the rest into the body.
             QBLOG(QB_NET, WARN, "Left out an empty extra header line of a response head");
             continue;
+        }
+        // The caller's own "Content-Type" wins over the one from the parameter. The length is 0
+        // when there is no such line, or when it has been taken out already.
+        if (typeLength > 0 && QBStartsWithI(safe, "Content-Type:")) {
+            out.erase(typeStart, typeLength);
+            typeLength = 0;
         }
         out.append(safe).append(kCannedLineEnd);
     }
